The choice between the secret and the plain text functions is written out separately in four places: the two reads of a typed text key, its write, and the read by name. The step that makes sure the terminal's file exists before a write is likewise repeated for logical, text and integer keys. A change to one copy can leave typed access and access by name disagreeing about the same stored value. I want the handling of each kind of key stated once and shared by both routes. Values, defaults, files used and stored format must all stay as they are.

There are two routes to a settings value here. One is the typed key, with ler, lerDe and gravar on ChaveLogica, ChaveTexto, ChaveInteira and, for reading, ChaveReal. The other is LerChave, which takes an EntradaChave and answers with a QVariant. Both end in the same core functions, but they arrive there through separate code, so anything that is true of a kind of key has to be written in each route.

The text keys show the cost best. The test of segredo appears in ChaveTexto::ler, in ChaveTexto::lerDe, in ChaveTexto::gravar and again in the Texto case of LerChave. The comment in ChaveTexto::ler already admits that its choice must mirror the one in gravar, and nothing but care makes that so. LerChave carries no such reminder, although it depends on the same agreement.

The writers repeat something else. Each of the three gravar functions takes the path from ArquivoConfiguracaoChaves, passes it to garanteArquivo and then calls its own core writer. The comment that explains why the path is taken once sits only in ChaveLogica::gravar, while the other two follow the pattern silently. The core writers throw PacketError when the file does not exist, so a writer that skipped this step would fail on a fresh terminal.

The amounts are already half way to what I want. lerValor is shared by ChaveReal::ler, ChaveReal::lerDe and the Real case of LerChave, and it keeps the conversion between core::Currency and double in one place. That is the right idea, applied to only one of the four kinds. I would rather extend it than leave three kinds without it.

So I introduce a small local struct, LinhaChave, that stands for one key's row in one settings file. It holds the name, the file and the secret flag. It has one reader for each TipoChave, and a writer for each of the three kinds whose typed keys have gravar. The typed keys and LerChave then only decide which row they mean and which default applies, and the row decides which core function to call.

I considered having LerChave build a ChaveTexto or ChaveInteira and call its lerDe. That does not fit, because those structs hold their name and text default as const char pointers, while an entry keeps its name as a QString and its default as a QVariant. I would need temporary byte buffers and a conversion back, only to reach the same function. Working on QString names inside LinhaChave suits both routes, since the typed keys already convert through nomeDe.

Free helpers in the manner of lerValor would also work, but the text ones would take a key, a file, a default and a flag. Three adjacent QString parameters are easy to swap without the compiler noticing. With the struct, the name and the file are settled when the row is made, and the reader receives only the default. It also places lerTexto and gravarTexto next to each other, so the two remaining tests of segredo can be compared at a glance.

I give the readers distinct names instead of overloading a single ler. A const char pointer converts to bool by a standard conversion, which overload resolution prefers to the conversion to QString. With overloads, passing the raw padrao of a ChaveTexto would therefore pick the logical reader without an error. With lerLogico, lerInteiro, lerReal and lerTexto that mistake cannot happen. ChaveTexto::lerDe still decodes its default with QString::fromUtf8 explicitly, so accented defaults keep their meaning.

For writing, linhaParaGravar makes the row of the terminal's file and calls core::CriaArquivoConfig on that row's own arquivo before returning it. The file that is ensured and the file that is written are then the same member, which is the property the present comment asks for. Reads go through linhaDoTerminal, which creates nothing, so ler on a missing file still leaves it missing and returns the default. lerDe builds its row directly from the path it is given.

Take chaves::EDMFETIMEOUT.lerDe on a file that has no row for the key. Today it calls core::LerIntegerConfig with the name, that file and 30, and returns 30. Afterwards it builds a row from the same name and file and calls lerInteiro(30), which makes the identical core call and returns 30. The test that expects 30 from this key keeps its meaning.

For an amount, take ler with a fallback of 0.1000 and nothing stored. The fallback goes to LerFloatConfig as the double nearest to 0.1, comes back unchanged, and Currency::fromDouble turns it into 0.1000 again. lerReal performs exactly those steps, so the result is 0.1000 before and after. The explanation about four decimals moves with the code, because it describes the NUMERO column and not any particular caller.

LerChave needs a little care over its result type. The logical, text and integer cases return plain values that convert to a QVariant, and the Real case must keep QVariant::fromValue so that the variant holds a core::Currency. I leave the conversions of chave.padrao as they are. The row also carries chave.segredo for entries that are not text, but only the text functions look at the flag, so such an entry is read as it is today. An unknown tipo still falls through to the invalid QVariant.

Nothing outside this file has to change. The signatures of the typed keys and of LerChave stay the same, and the new pieces live in the anonymous namespace. Callers such as the production printing code, which reads a name through LerChave and turns the result into text, receive the same values. Two comments do need correcting: the opening one, which says each path must choose by the same flag, and the one in LerChave about what a new type requires.

A test should pin down the agreement between the routes more than any single value. For one plain and one secret text key, writing with gravar and reading with ler, with lerDe on the terminal's path and with LerChave on the matching entry should give the same text three times. The same comparison fits an integer key and a logical key. One more case should call gravar with no settings file present and then read the value back, since that exercises the creation step now held in linhaParaGravar.

@@ -4,7 +4,7 @@
  * file and the caller's default, lerDe a given file and the key's own default, and gravar makes
  * sure the terminal's file exists before writing. The catalogue is generated from one macro list;
  * EntradaDaChave finds an entry in it and LerChave picks the reader from the entry's type. Secret
- * texts have their own read and write functions, and each path must choose them by the same flag.
+ * texts have their own read and write functions, and LinhaChave is where they are chosen.
  */
 #include "settings_print/ChavesConfiguracao.h"
 
@@ -22,9 +22,55 @@
     return QString::fromLatin1(nome);
 }
 
-void garanteArquivo(const QString &arquivo)
-{
-    core::CriaArquivoConfig(arquivo);
+// One key's row in one settings file. The typed keys and LerChave both go through it, so how each
+// kind of key is stored is decided here and nowhere else.
+struct LinhaChave {
+    QString nome;
+    QString arquivo;
+    bool segredo = false; // only the text functions look at it
+
+    bool lerLogico(bool padrao) const { return core::LerBooleanConfig(nome, arquivo, padrao); }
+    int lerInteiro(int padrao) const { return core::LerIntegerConfig(nome, arquivo, padrao); }
+
+    // NUMERO is a floating column of the file format: its value is taken back to the four-decimal
+    // amount it was written from (a four-decimal default goes there and back unchanged). For
+    // example, 0.1 has no exact double, and fromDouble brings the nearest one back to 0.1000.
+    core::Currency lerReal(core::Currency padrao) const
+    {
+        return core::Currency::fromDouble(core::LerFloatConfig(nome, arquivo, padrao.toDouble()));
+    }
+
+    // The choice must mirror the one in gravarTexto: a value stored by the secret writer has to
+    // come back through the secret reader.
+    QString lerTexto(const QString &padrao) const
+    {
+        return segredo ? core::LerStringConfigSegredo(nome, arquivo, padrao)
+                       : core::LerStringConfig(nome, arquivo, padrao);
+    }
+
+    void gravarLogico(bool valor) const { core::GravaBooelanConfig(nome, valor, arquivo); }
+    void gravarInteiro(int valor) const { core::GravaIntegerConfig(nome, valor, arquivo); }
+    void gravarTexto(const QString &valor) const
+    {
+        if (segredo)
+            core::GravaStringConfigSegredo(nome, valor, arquivo);
+        else
+            core::GravaStringConfig(nome, valor, arquivo);
+    }
+};
+
+LinhaChave linhaDoTerminal(const char *nome, bool segredo = false)
+{
+    return {nomeDe(nome), ArquivoConfiguracaoChaves(), segredo};
+}
+
+// The writers need an existing file. The path is taken once, so the file that is ensured and the
+// file that is written are the same.
+LinhaChave linhaParaGravar(const char *nome, bool segredo = false)
+{
+    const LinhaChave linha = linhaDoTerminal(nome, segredo);
+    core::CriaArquivoConfig(linha.arquivo);
+    return linha;
 }
 
 } // namespace
@@ -38,86 +84,59 @@
 {
     // The key's own padrao plays no part here; the argument is what the reader receives as
     // default.
-    return core::LerBooleanConfig(nomeDe(nome), ArquivoConfiguracaoChaves(), padraoDoLeitor);
+    return linhaDoTerminal(nome).lerLogico(padraoDoLeitor);
 }
 
 bool ChaveLogica::lerDe(const QString &arquivo) const
 {
-    return core::LerBooleanConfig(nomeDe(nome), arquivo, padrao);
+    return LinhaChave{nomeDe(nome), arquivo}.lerLogico(padrao);
 }
 
 void ChaveLogica::gravar(bool valor) const
 {
-    // The path is taken once, so the file that is ensured and the file that is written are the
-    // same.
-    const QString arquivo = ArquivoConfiguracaoChaves();
-    garanteArquivo(arquivo);
-    core::GravaBooelanConfig(nomeDe(nome), valor, arquivo);
+    linhaParaGravar(nome).gravarLogico(valor);
 }
 
 QString ChaveTexto::ler(const QString &padraoDoLeitor) const
 {
-    const QString arquivo = ArquivoConfiguracaoChaves();
-    // The choice must mirror the one in gravar: a value stored by the secret writer has to come
-    // back through the secret reader.
-    return segredo ? core::LerStringConfigSegredo(nomeDe(nome), arquivo, padraoDoLeitor)
-                   : core::LerStringConfig(nomeDe(nome), arquivo, padraoDoLeitor);
+    return linhaDoTerminal(nome, segredo).lerTexto(padraoDoLeitor);
 }
 
 QString ChaveTexto::lerDe(const QString &arquivo) const
 {
     // The default is decoded as UTF-8, so accented text survives, while key names go through
     // Latin-1.
-    const QString p = QString::fromUtf8(padrao);
-    return segredo ? core::LerStringConfigSegredo(nomeDe(nome), arquivo, p)
-                   : core::LerStringConfig(nomeDe(nome), arquivo, p);
+    return LinhaChave{nomeDe(nome), arquivo, segredo}.lerTexto(QString::fromUtf8(padrao));
 }
 
 void ChaveTexto::gravar(const QString &valor) const
 {
-    const QString arquivo = ArquivoConfiguracaoChaves();
-    garanteArquivo(arquivo);
-    if (segredo)
-        core::GravaStringConfigSegredo(nomeDe(nome), valor, arquivo);
-    else
-        core::GravaStringConfig(nomeDe(nome), valor, arquivo);
+    linhaParaGravar(nome, segredo).gravarTexto(valor);
 }
 
 int ChaveInteira::ler(int padraoDoLeitor) const
 {
-    return core::LerIntegerConfig(nomeDe(nome), ArquivoConfiguracaoChaves(), padraoDoLeitor);
+    return linhaDoTerminal(nome).lerInteiro(padraoDoLeitor);
 }
 
 int ChaveInteira::lerDe(const QString &arquivo) const
 {
-    return core::LerIntegerConfig(nomeDe(nome), arquivo, padrao);
+    return LinhaChave{nomeDe(nome), arquivo}.lerInteiro(padrao);
 }
 
 void ChaveInteira::gravar(int valor) const
 {
-    const QString arquivo = ArquivoConfiguracaoChaves();
-    garanteArquivo(arquivo);
-    core::GravaIntegerConfig(nomeDe(nome), valor, arquivo);
-}
-
-namespace {
-// NUMERO is a floating column of the file format: its value is taken back to the four-decimal amount
-// it was written from (a four-decimal default goes there and back unchanged).
-core::Currency lerValor(const QString &chave, const QString &arquivo, core::Currency padrao)
-{
-    // For example, 0.1 has no exact double, and fromDouble brings the nearest one back to 0.1000.
-    return core::Currency::fromDouble(core::LerFloatConfig(chave, arquivo, padrao.toDouble()));
-}
-} // namespace
+    linhaParaGravar(nome).gravarInteiro(valor);
+}
 
 core::Currency ChaveReal::ler(core::Currency padraoDoLeitor) const
 {
-    return lerValor(nomeDe(nome), ArquivoConfiguracaoChaves(), padraoDoLeitor);
+    return linhaDoTerminal(nome).lerReal(padraoDoLeitor);
 }
 
 core::Currency ChaveReal::lerDe(const QString &arquivo) const
 {
-    return lerValor(nomeDe(nome), arquivo, padrao);
+    return LinhaChave{nomeDe(nome), arquivo}.lerReal(padrao);
 }
 
 // The last column of a list row is one of these letters, pasted onto VANTORA_ORIGEM_ below; any
@@ -192,17 +211,17 @@
 {
     // The default's QVariant was filled according to the same tipo in CatalogoChaves, so each
     // conversion below gets the type it expects. A new type needs a case here as well as its own
-    // entry macro.
+    // entry macro and a reader in LinhaChave.
+    const LinhaChave linha{chave.nome, arquivo, chave.segredo};
     switch (chave.tipo) {
     case TipoChave::Logico:
-        return core::LerBooleanConfig(chave.nome, arquivo, chave.padrao.toBool());
+        return linha.lerLogico(chave.padrao.toBool());
     case TipoChave::Texto:
-        return chave.segredo ? core::LerStringConfigSegredo(chave.nome, arquivo, chave.padrao.toString())
-                             : core::LerStringConfig(chave.nome, arquivo, chave.padrao.toString());
+        return linha.lerTexto(chave.padrao.toString());
     case TipoChave::Inteiro:
-        return core::LerIntegerConfig(chave.nome, arquivo, chave.padrao.toInt());
+        return linha.lerInteiro(chave.padrao.toInt());
     case TipoChave::Real:
-        return QVariant::fromValue(lerValor(chave.nome, arquivo, chave.padrao.value<core::Currency>()));
+        return QVariant::fromValue(linha.lerReal(chave.padrao.value<core::Currency>()));
     }
     // Reached only when tipo holds none of the four values; the result is then an invalid
     // QVariant.
